Once ChunkedFraming has thrown FramingError, the end of the body is unknown, yet the object can carry on as if nothing happened. A wrong byte after a chunk's data, a bad size or a refused SkipData leaves it ready to accept later bytes, and it may even report Complete().

Make such a failure final. Every later byte given to Scan should throw the same error, DataLeft() should be 0, and Complete() should be false. This includes a SkipData call refused after the body had completed. Valid bodies must be followed exactly as before.

FramingError means that the body can no longer be followed, so nothing the object says about the body afterwards can be trusted. The present code throws but leaves the state where it was. A caller that catches the error and gives more bytes, or just asks Complete(), gets an answer based on a position that has been lost.

Take a chunk of size 5 given as "5\r\nhelloX". The X arrives where the line end after the data is due, the comparison with '\n' fails and Broken throws, but state_ is still dataEnd. If the next call is Scan("\r\n0\r\n\r\n"), those bytes look like a proper line end, a last chunk and an empty trailer, so Complete() becomes true. The size line has the same problem. For "1g", the g throws while state_ stays size and digits_ stays 1, so a following "0\r\n" extends the number to hexadecimal 10 and announces 16 data bytes.

Not every breach recovers like this. When a size line or the trailer grows beyond its limit, the counter has already passed that limit, so the next byte fails the same comparison again. The breaches that can be forgotten are the sixteenth digit, a byte not allowed after the size, a size line without digits, a wrong byte after the data, and a refused SkipData. After the sixteenth digit, for instance, a plain LF is accepted with the value of the first fifteen digits.

The counter that already makes the long-line breach permanent gives me the way to make all of them permanent. Before throwing, I set state_ to State::size and line_ to kMaxLine, which is 4096. The next byte in that state raises line_ to 4097 and fails before any digit is looked at, and the failure sets the same two members again. DataLeft() is 0 in any state but data, and Complete() is true only in done, so both give the right answers without further work. In the first example the '\r' of the second call now throws, and Complete() stays false.

A separate broken state in the enum would read more directly, but the enum and the members belong to the class declaration, and this behaviour does not need a wider declaration. Catching the error inside Scan and marking the object there would miss SkipData, which callers also use directly. In Step I let each breach leave the switch with break, because every accepted byte already returns. One block after the switch can then set the final state and throw, and no single check can forget to do so.

SkipData needs the same treatment in its own check. A caller passes a count for bytes that it has already moved, so a count above left_, or any call outside the data of a chunk, means that bytes of the framing may have gone by unseen. A refused call after the body is complete therefore makes Complete() false, where today it stays true. A count of 0 outside chunk data throws today and will still throw, but it also becomes final. I keep that rule uniform instead of adding an exception for zero.

Valid input goes through the same comparisons and assignments, so the limits and the accepted forms do not change, and the first error is thrown at the same byte with the same type. A call of Scan with no bytes has nothing to pass to Step, so it raises nothing even after a failure. That is harmless, since it takes no bytes and Complete() is still false. The comment at the top has to say that a breach is final, because the use of a full size line for this purpose is not obvious.

Tests should catch the error from "5\r\nhelloX", give the otherwise valid remainder, and expect a second FramingError, DataLeft() of 0 and Complete() false. The same check is worth making after "1g", after sixteen digits, after a SkipData count one above DataLeft(), and after SkipData(1) on a finished body. Repeating the second Scan once more shows that the failure lasts beyond one call.

@@ -2,7 +2,9 @@
  * Follows chunked framing without keeping any bytes. Scan passes data bytes in blocks to SkipData
  * and every other byte to Step, a state machine over the size line, the line end after the data
  * and the trailer, until done. Callers that move data bytes themselves use DataLeft and SkipData
- * instead of Scan. Every breach of the limits throws through Broken.
+ * instead of Scan. Every breach of the limits throws through Broken and is final: the place in the
+ * body is lost, so the state is first set to a size line that is already at its longest. There
+ * every later byte throws again, no data is left to skip and done is never reached.
  */
 #include "chunked_framing.h"
 
@@ -46,26 +48,34 @@
 }
 
 void ChunkedFraming::SkipData(std::uint64_t count) {
-    if (state_ != State::data || count > left_) Broken();
+    if (state_ != State::data || count > left_) {
+        // The caller has already moved these bytes, so framing bytes may have gone by unseen:
+        // the failure is final, as in Step.
+        state_ = State::size;
+        line_ = kMaxLine;
+        Broken();
+    }
     left_ -= count;
     if (left_ == 0) state_ = State::dataEnd;
 }
 
 void ChunkedFraming::Step(char c) {
+    // A byte that fits returns from within the switch; a breach leaves the switch by break.
     switch (state_) {
         case State::size:
         case State::extension:
-            if (++line_ > kMaxLine) Broken();
+            // Also stops every byte that follows a breach: line_ is then at kMaxLine already.
+            if (++line_ > kMaxLine) break;
             if (state_ == State::size) {
                 const int digit = HexValue(c);
                 if (digit >= 0) {
-                    if (++digits_ > kMaxSizeDigits) Broken();
+                    if (++digits_ > kMaxSizeDigits) break;
                     left_ = left_ * 16 + static_cast<std::uint64_t>(digit);
                     return;
                 }
                 // After the size only blanks, an extension or the line end.
                 if (digits_ == 0 || (c != ' ' && c != '\t' && c != ';' && c != '\r' && c != '\n'))
-                    Broken();
+                    break;
                 state_ = State::extension;
             }
             if (c != '\n') return;
@@ -81,11 +91,11 @@
             // A bare LF after the data is accepted too.
             [[fallthrough]];
         case State::dataLF:
-            if (c != '\n') Broken();
+            if (c != '\n') break;
             state_ = State::size;
             return;
         case State::trailer:
-            if (++trailer_ > kMaxTrailer || ++line_ > kMaxLine) Broken();
+            if (++trailer_ > kMaxTrailer || ++line_ > kMaxLine) break;
             // The first byte of each trailer line is kept so that a CR LF line can be told to be
             // empty.
             if (line_ == 1) first_ = c;
@@ -98,6 +108,11 @@
         case State::done:
             return;
     }
+    // Only a breach gets here. A size line with no room left refuses whatever comes next, so
+    // bytes that happen to look right cannot bring the body to a false end.
+    state_ = State::size;
+    line_ = kMaxLine;
+    Broken();
 }
 
 }  // namespace alg
